The console tests check unevenly how the updater leaves the terminal. After the close key, one test looks at the cursor and line mode but not at echo, and others look at less or only at the exit code. Closing is also tried only while a download is under way. Please have each of these ends checked for line mode, echo and a visible cursor, along with the installed revision. Also cover closing after a declined cancel, a stopped run and a completed run, and the three signal cases after a stop. A half-restored terminal is what a player is left with in the shell.

What a player notices when a full-screen console program ends badly is the shell afterwards: typed letters do not appear, input is read key by key, or there is no cursor. These tests already have the means to detect all three, through Canonical, Echoing and the screen's CursorVisible. The weakness is that each test picks its own subset of them.

CloseKeyEndsTheRunAtOnceAsNotCompleted waits for the cursor and checks Canonical, but never looks at Echoing. The Ctrl-Z test checks only Canonical after its close key. The option and resize tests stop at the exit code. The signal test and the end of the start-the-game test do look at all three, so the file already treats the full set as the right standard.

Take an updater that sets ICANON again on the close key but forgets ECHO. Under the present lines the close test gets kExitClosedBeforeComplete, a visible cursor, a canonical terminal and "1200" in updater.revision.txt, so it passes. The player would be typing blind. With all three checks made together, the same updater fails at the Echoing line, with a message that says what is wrong.

The second gap is the moment of closing. The close key is typed while the screen still shows the download. Yet the exit code carries a meaning that depends on the run: kExitClosedBeforeComplete says that the game is not up to date, while 0 also covers a player who closes after a completed run. A test that closes only during the download cannot tell a correct decision from an updater that always answers 201 to the close key.

So I want three more close cases. After the cancel question is declined, the run is still going, and closing must give kExitClosedBeforeComplete with revision 1200. After the question is answered with y, the run is stopped but has not completed, so the code and the revision are the same. After completion, the code must be kExitSuccess and the revision 1201.

The completed case needs one more check. The button then offers Start, and the close key must not do what Enter would do. WaitForFile returns an empty string when the file never comes, so I expect exactly that for launches.txt after a short wait of 500 ms. An immediate existence check would be weaker, because a wrongly started game could write its line just after the updater has gone.

For that case I serve the revision at 10m instead of 64k, because the test has no business during the download. It therefore must not wait for the download text, which could pass too quickly to be seen. It waits for the Start button, with the same 60000 ms that the longer test allows for completion.

To make the checks uniform I put them into the fixture. ExpectTerminalGivenBack holds the two mode checks and the wait for the cursor. ExpectCloseKeyEnds types c, compares the exit code, calls that helper and compares the revision file. Copying the missing lines into each test would also close today's gap, but the next test could then forget one of them again, which is how such differences arise.

I considered comparing the whole termios structure before and after instead of two flags. It would be stricter, but it asserts more than these tests establish today, and I would have to confirm first that the updater restores every field exactly. Canonical input and echo are what the existing cases already demand on the other ways out, so I stay with those two and the cursor.

The new cases need to reach the cancel question and answer it, and the long key test already spells these steps out twice. I move them into AskToCancel, KeepTheRun and StopTheRun, and the caption format into Button. AskToCancel first waits for the Cancel button, so that Enter is not typed before the button offers it. It also waits for the y and n line each time, where the present lines do so only for the first question. The long test calls the same steps and keeps its order: decline, then stop, then the options, then the restart.

These helpers use ASSERT, and an ASSERT inside a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would type y or c at a screen that never showed the question, and the real cause would be buried under later failures.

For the signals, the three table rows ctrl_c, sigterm and sighup apply equally well to an updater whose run has been stopped. A second TEST_P on the same suite picks them up without new rows. The shared part, ExpectTheSignalEnds, sends the signal or types the keys and expects 128 plus the signal number. For the ctrl_c row that is 130, whether the run is active or stopped. It also expects revision 1200, since none of these runs gets past its download.

The check that the drawn screen still shows the Downloading text stays in the first signal test only. After a stop I do not know that the status line still carries that word, so the second test does not claim it. It does assert that the terminal is not canonical before the signal, because otherwise a restored line mode at the end would prove nothing.

One limit remains on the cursor check. It can fail only if the updater hides the cursor while it draws, which it probably does, given that several tests already wait for the cursor to return. The additional runs cost time, mostly in starting a server and an updater each, but the stopped and closed ones end well before their slow download would. What the cases pin down is the pairing of each moment with its exit code and revision, and a terminal that is usable after every one of them.

@@ -93,6 +93,50 @@
         return terminal.WaitForText(Text("Downloading") + " '1201.zip'", 30000);
     }
 
+    // The screen's button while it offers the text `caption` of the configuration.
+    static std::string Button(const std::string& caption) { return "[ Enter: " + Text(caption) + " ]"; }
+
+    // Asks the cancel question with Enter, once the button offers it.
+    static void AskToCancel(testing_support::PseudoTerminal& terminal) {
+        ASSERT_TRUE(terminal.WaitForText(Button("Cancel"))) << terminal.ScreenText();
+        terminal.Type("\r");
+        ASSERT_TRUE(terminal.WaitForText("| " + Text("CancelQuestion"))) << terminal.ScreenText();
+        ASSERT_TRUE(terminal.WaitForText("y: Yes   n: No")) << terminal.ScreenText();
+    }
+
+    // Asks the cancel question and declines it: the question goes, the run can be cancelled again.
+    static void KeepTheRun(testing_support::PseudoTerminal& terminal) {
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(terminal));
+        terminal.Type("n");
+        ASSERT_TRUE(terminal.WaitFor([](const VtScreen& s) { return !s.Shows(Text("CancelQuestion")); }))
+            << terminal.ScreenText();
+        ASSERT_TRUE(terminal.WaitForText(Button("Cancel"))) << terminal.ScreenText();
+    }
+
+    // Asks the cancel question and confirms it: the run stops, the button offers Update.
+    static void StopTheRun(testing_support::PseudoTerminal& terminal) {
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(terminal));
+        terminal.Type("y");
+        ASSERT_TRUE(terminal.WaitForText(Button("Update"))) << terminal.ScreenText();
+    }
+
+    // The terminal as a shell needs it after the updater: lines, echo and a cursor.
+    static void ExpectTerminalGivenBack(testing_support::PseudoTerminal& terminal) {
+        EXPECT_TRUE(Canonical(terminal.Modes())) << "input is still read key by key";
+        EXPECT_TRUE(Echoing(terminal.Modes())) << "typed keys are still not echoed";
+        EXPECT_TRUE(terminal.WaitFor([](const VtScreen& s) { return s.CursorVisible(); }))
+            << "the cursor is still hidden\n" << terminal.ScreenText();
+    }
+
+    // Closes the updater with c: it ends with `exitCode`, gives the terminal back and leaves
+    // `revision` installed.
+    void ExpectCloseKeyEnds(TerminalProcess& updater, int exitCode, const std::string& revision) {
+        updater.Terminal().Type("c");
+        EXPECT_EQ(updater.Wait(10000), exitCode);
+        ExpectTerminalGivenBack(updater.Terminal());
+        EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), revision);
+    }
+
     // Waits for the option file to hold `attribute`="value" (it is rewritten at once on each key).
     bool OptionBecomes(const std::string& attribute, int value) {
         const std::string wanted = attribute + "=\"" + std::to_string(value) + "\"";
@@ -109,24 +153,15 @@
     auto updater = LaunchOnSlowServer("128k");
     auto& terminal = updater->Terminal();
     ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitForText("[ Enter: " + Text("Cancel") + " ]")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForText(Button("Cancel"))) << terminal.ScreenText();
     EXPECT_FALSE(Canonical(terminal.Modes()));
     EXPECT_FALSE(Echoing(terminal.Modes()));
 
     // Enter asks the cancel question; n keeps the run going.
-    terminal.Type("\r");
-    ASSERT_TRUE(terminal.WaitForText("| " + Text("CancelQuestion"))) << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitForText("y: Yes   n: No"));
-    terminal.Type("n");
-    ASSERT_TRUE(terminal.WaitFor([&](const VtScreen& s) { return !s.Shows(Text("CancelQuestion")); }))
-        << terminal.ScreenText();
-    EXPECT_TRUE(terminal.WaitForText("[ Enter: " + Text("Cancel") + " ]"));
+    ASSERT_NO_FATAL_FAILURE(KeepTheRun(terminal));
 
     // Asked again, y stops it and the button offers Update.
-    terminal.Type("\r");
-    ASSERT_TRUE(terminal.WaitForText("| " + Text("CancelQuestion"))) << terminal.ScreenText();
-    terminal.Type("y");
-    ASSERT_TRUE(terminal.WaitForText("[ Enter: " + Text("Update") + " ]")) << terminal.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StopTheRun(terminal));
 
     // The options are written at once, and the check boxes follow.
     terminal.Type("d");
@@ -143,10 +178,10 @@
     bool restarted = false;
     for (int attempt = 0; attempt < 20 && !restarted; ++attempt) {
         terminal.Type("\r");
-        restarted = terminal.WaitForText("[ Enter: " + Text("Cancel") + " ]", 1000);
+        restarted = terminal.WaitForText(Button("Cancel"), 1000);
     }
     ASSERT_TRUE(restarted) << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitForText("[ Enter: " + Text("Start") + " ]", 60000)) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForText(Button("Start"), 60000)) << terminal.ScreenText();
     terminal.Inspect([&](const VtScreen& screen) {
         EXPECT_EQ(screen.Row(0), " Tesmarel");
         EXPECT_EQ(screen.Row(2), " " + Text("Complete"));
@@ -159,11 +194,9 @@
     EXPECT_EQ(updater->Wait(10000), 0);
     const std::string release = fs::canonical(install_ / "release").string();
     EXPECT_EQ(e2e::WaitForFile(launches_ / "launches.txt", 5000), "-SERVICE -WINDOWMODE 1\n" + release + "\n");
-    EXPECT_TRUE(terminal.WaitFor([](const VtScreen& s) { return s.CursorVisible(); })) << terminal.ScreenText();
     EXPECT_TRUE(terminal.WaitForText("started " + install_.Path().string() + "/release/vy.exe -SERVICE -WINDOWMODE 1"))
         << terminal.ScreenText();
-    EXPECT_TRUE(Canonical(terminal.Modes()));
-    EXPECT_TRUE(Echoing(terminal.Modes()));
+    ExpectTerminalGivenBack(terminal);
     EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), "1201");
 }
 
@@ -171,11 +204,33 @@
     auto updater = LaunchOnSlowServer("64k");
     auto& terminal = updater->Terminal();
     ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
-    terminal.Type("c");
-    EXPECT_EQ(updater->Wait(10000), kExitClosedBeforeComplete);
-    EXPECT_TRUE(terminal.WaitFor([](const VtScreen& s) { return s.CursorVisible(); }));
-    EXPECT_TRUE(Canonical(terminal.Modes()));
-    EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), "1200");
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
+}
+
+TEST_F(ConsoleRunTest, CloseKeyAfterADeclinedCancelEndsTheRunAsNotCompleted) {
+    auto updater = LaunchOnSlowServer("64k");
+    auto& terminal = updater->Terminal();
+    ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(KeepTheRun(terminal));
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
+}
+
+// A stopped run is over but not completed: the game is still not up to date.
+TEST_F(ConsoleRunTest, CloseKeyAfterAStoppedRunEndsAsNotCompleted) {
+    auto updater = LaunchOnSlowServer("64k");
+    auto& terminal = updater->Terminal();
+    ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StopTheRun(terminal));
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
+}
+
+TEST_F(ConsoleRunTest, CloseKeyAfterACompletedRunIsASuccessWithoutTheGame) {
+    auto updater = LaunchOnSlowServer("10m");
+    auto& terminal = updater->Terminal();
+    ASSERT_TRUE(terminal.WaitForText(Button("Start"), 60000)) << terminal.ScreenText();
+    ExpectCloseKeyEnds(*updater, kExitSuccess, "1201");
+    // The game was offered, not started.
+    EXPECT_EQ(e2e::WaitForFile(launches_ / "launches.txt", 500), "");
 }
 
 // With no option tool installed and no xdg-open on PATH, o and h say so on the screen.
@@ -192,8 +247,7 @@
         << terminal.ScreenText();
     // Nothing else came of the keys: the run goes on, the updater stays.
     EXPECT_TRUE(terminal.WaitForText(Text("Downloading") + " '1201.zip'", 0)) << terminal.ScreenText();
-    terminal.Type("c");
-    EXPECT_EQ(updater->Wait(10000), kExitClosedBeforeComplete);
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
 }
 
 TEST_F(ConsoleRunTest, ResizedTerminalGetsTheScreenRedrawnToItsSize) {
@@ -211,8 +265,7 @@
     terminal.Inspect([](const VtScreen& screen) {
         for (int row = 0; row < 12; ++row) EXPECT_LT(screen.Row(row).size(), 40u) << screen.Row(row);
     });
-    terminal.Type("c");
-    EXPECT_EQ(updater->Wait(10000), kExitClosedBeforeComplete);
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
 }
 
 struct EndCase {
@@ -223,26 +276,41 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleSignalTest : public ConsoleRunTest, public testing::WithParamInterface<EndCase> {};
+class ConsoleSignalTest : public ConsoleRunTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the updater as the case says: by the signal itself, as it would have ended without the
+    // screen, with the terminal given back and no revision installed.
+    void ExpectTheSignalEnds(TerminalProcess& updater) {
+        const EndCase& c = GetParam();
+        if (c.keys.empty()) {
+            updater.Signal(c.signal);
+        } else {
+            updater.Terminal().Type(c.keys);
+        }
+        EXPECT_EQ(updater.Wait(10000), 128 + c.signal);
+        ExpectTerminalGivenBack(updater.Terminal());
+        EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), "1200");
+    }
+};
 
 TEST_P(ConsoleSignalTest, TerminalIsGivenBackWhenASignalEndsTheUpdater) {
-    const EndCase& c = GetParam();
     auto updater = LaunchOnSlowServer("64k");
     auto& terminal = updater->Terminal();
     ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
     ASSERT_FALSE(Canonical(terminal.Modes()));
-    if (c.keys.empty()) {
-        updater->Signal(c.signal);
-    } else {
-        terminal.Type(c.keys);
-    }
-    // Ended by the signal itself, as it would have been without the screen.
-    EXPECT_EQ(updater->Wait(10000), 128 + c.signal);
-    EXPECT_TRUE(Canonical(terminal.Modes()));
-    EXPECT_TRUE(Echoing(terminal.Modes()));
-    EXPECT_TRUE(terminal.WaitFor([](const VtScreen& s) { return s.CursorVisible(); })) << terminal.Output().substr(0, 200);
+    ExpectTheSignalEnds(*updater);
     // What was drawn stays above the cursor.
     EXPECT_TRUE(terminal.ScreenText().find(Text("Downloading")) != std::string::npos);
+}
+
+// With the run stopped the screen still holds the terminal, and a signal still gives it back.
+TEST_P(ConsoleSignalTest, TerminalIsGivenBackWhenASignalEndsTheUpdaterAfterAStop) {
+    auto updater = LaunchOnSlowServer("64k");
+    auto& terminal = updater->Terminal();
+    ASSERT_TRUE(ShowsTheDownload(terminal)) << terminal.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StopTheRun(terminal));
+    ASSERT_FALSE(Canonical(terminal.Modes()));
+    ExpectTheSignalEnds(*updater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSignalTest,
@@ -260,9 +328,7 @@
     EXPECT_TRUE(terminal.WaitForOutput([&](const std::string& output) { return WholeRepaints(output) > clears; }))
         << "no whole repaint after the stop";
     EXPECT_FALSE(Canonical(terminal.Modes()));
-    terminal.Type("c");
-    EXPECT_EQ(updater->Wait(10000), kExitClosedBeforeComplete);
-    EXPECT_TRUE(Canonical(terminal.Modes()));
+    ExpectCloseKeyEnds(*updater, kExitClosedBeforeComplete, "1200");
 }
 
 // The picture of the console front-end in the README: a download under way in a real terminal.
